The tests for two windows overlapping their runs on one default printer cover only the smooth case: nobody touches the default while both runs go on, and each switch back succeeds. Please extend them to three more situations. The user picks another default during the overlap, with one printer or two, and it must survive both ends. The system refuses the switch back, and only the window whose run ended may say so. A run puts the default back early, and its later end must not take the printer from a run started since. Existing checks stay.

The overlap table currently varies three things: which printer each window is bound to, which run ends first, and what the default is after that first end. Once both runs have ended, the loop expects `kOffice` for every row. That expectation holds only because nothing but the runs ever changes `printers.current` in the loop, so the user's own choice plays no part while two runs overlap.

The rule under test is that a run's end restores the start-up default only while the default is still that run's printer. With two runs there are two ends, and each makes its own comparison. A pick made during the overlap therefore has to survive both comparisons. The separate test `ADefaultChosenDuringTheRunStays` is about a single run, as its comment says, so it does not answer this for an overlap.

I want the pick to be part of the table instead of a copy of the loop. The setup, the activation check and the two ends are the same with or without a pick, so an optional column named `picked` is enough. It comes last in `Case` and has a default initializer, so the four existing rows need no value for it. An empty `picked` means that the user does nothing, which is what those rows describe today.

Take the row with `kCertificate` for the first window, `kPdf` for the second, and the first run ending first. Without a pick, the default is `kPdf` while both runs go on, stays `kPdf` when the first run ends, and becomes `kOffice` after the second. With `kColour` picked in between, the first end compares `kColour` with `kCertificate` and the second compares it with `kPdf`. Neither matches, so the default is `kColour` at both checks. The present loop could not express this row, because its last expectation is fixed to `kOffice`.

That last expectation therefore has to depend on the row: `kOffice` when `picked` is empty, otherwise the pick. For the four existing rows this gives the same value as before, so no check becomes weaker. The text attached to it says that the user's default is back, which would be wrong for a pick that never went away, so I reword it to say that the user's default holds.

I add three rows with a pick: two printers with either run ending first, and one shared printer. The shared printer deserves its own row because both runs then compare against the same name, and without a pick the first end already restores `kOffice`. With `kColour` as the default, neither end may touch it. The pick also needs a printer that belongs to neither window, so the fake must list `kColour` as installed, as a real system would before a user could choose it.

The second gap is failure. `JobPrinterScope` promises that when its destructor restores the default and that fails, the failure goes to the operator. With two windows, the question is which window speaks. The table ends with both message lists empty, so it only shows that successful ends are silent. It says nothing about where a refusal is reported.

For this I use two different printers and let the fake refuse `kOffice` only after both runs have begun. The second run ends first. The default is its own `kPdf`, so it tries `kOffice`, is refused, and leaves one message in `b.dialogs`. When the first run ends, the default is still `kPdf`, not `kCertificate`, so that run has nothing to restore. If it tried anyway, the fake would refuse it too and `a.dialogs` would hold a message, so the empty list there also shows that no attempt was made. I check the number of messages and not their wording, since the wording is not what this test is about.

The third gap concerns `restore()`. Callers may restore explicitly to learn how it went, and the scope object then lives on until its destructor runs. The declared contract is that the destructor restores unless `restore()` already ran. In a single window a violation is hard to notice, because the default is no longer the run's printer. With two windows on the same printer it would do harm.

So in that test both windows use `kCertificate`. The first run restores early and the default goes back to `kOffice`. Then the second run begins and the default is `kCertificate` again. If the first scope now restored a second time, its comparison would succeed, because the name matches, and it would move the default to `kOffice` while the second run still goes on. The test expects `kCertificate` after the first scope ends and `kOffice` only after the second. With two different printers the comparison alone would protect the second run, so the test would prove nothing about `restore()`.

I keep these two situations as separate tests, because they need steps that the table does not have: a refusal set in the middle, and a run that begins after the other one has restored. Putting them into `Case` would mean flags that a single row uses. The three printer names are needed by more than one test now, so `p1` and `p2` become file-level constants beside `kOffice`, with names that say which printer is meant, and `kColour` joins them. The rows only change how they spell these names; the printers behind them are the same.

Everything here rests on the behaviour that `JobPrinterScope` and `TemplateBinding` declare, so I expect the tests to pass without any change to the program, though they still have to be run to confirm it. The comment at the top of the file lists what the tests check, so it has to mention picks during an overlap, the refused switch back and the early restore as well.

@@ -3,7 +3,9 @@
  * one default printer. Each window has its own folder, settings and binding, with its template
  * bound to a printer. Each JobPrinterScope is ended by resetting its unique_ptr. The tests check
  * that a run's end puts back the start-up default only while the default is still that run's
- * printer. They also check that a default the user picks during a run is kept.
+ * printer. They also check that a default the user picks during one run or two overlapping runs is
+ * kept, that a refused switch back is told in the window whose run ended, and that a run which has
+ * already put the default back leaves a later run's printer alone.
  */
 #include "core/settings/SettingsFile.h"
 #include "core/word/JobPrinterScope.h"
@@ -22,6 +24,9 @@
 namespace {
 
 const QString kOffice = QStringLiteral("office-laser");
+const QString kCertificate = QStringLiteral("证书打印机");
+const QString kPdf = QStringLiteral("vorvel-pdf-2");
+const QString kColour = QStringLiteral("彩色打印机");
 
 // One window of the program, with its own program folder and template
 // bound to its own printer, on the user's one default printer.
@@ -54,22 +59,25 @@
         QString printerB;
         bool aEndsFirst;
         QString afterFirstEnd;  // the default while the other run still goes on
+        QString picked{};       // the user's pick while both runs go on; empty: none
     };
-    const QString p1 = QStringLiteral("证书打印机");
-    const QString p2 = QStringLiteral("vorvel-pdf-2");
     // Two printers, with A ending first: the default is B's printer, not A's, so A leaves it and B
     // restores kOffice later. When B ends first, B's own printer is the default and it goes back
     // to kOffice.
     const Case cases[] = {
-        {"two printers, the first run ends first", p1, p2, true, p2},
-        {"two printers, the second run ends first", p1, p2, false, kOffice},
-        {"one printer, the first run ends first", p1, p1, true, kOffice},
-        {"one printer, the second run ends first", p1, p1, false, kOffice},
+        {"two printers, the first run ends first", kCertificate, kPdf, true, kPdf},
+        {"two printers, the second run ends first", kCertificate, kPdf, false, kOffice},
+        {"one printer, the first run ends first", kCertificate, kCertificate, true, kOffice},
+        {"one printer, the second run ends first", kCertificate, kCertificate, false, kOffice},
+        // The pick is neither run's printer, so both ends leave it.
+        {"two printers and a pick, the first run ends first", kCertificate, kPdf, true, kColour, kColour},
+        {"two printers and a pick, the second run ends first", kCertificate, kPdf, false, kColour, kColour},
+        {"one printer and a pick", kCertificate, kCertificate, true, kColour, kColour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakePrinters printers;
-        printers.installed = {kOffice, p1, p2};
+        printers.installed = {kOffice, kCertificate, kPdf, kColour};
         printers.current = kOffice;
         // Both windows read the start-up default before either run begins, so each holds kOffice.
         Window a(printers, c.printerA);
@@ -80,13 +88,54 @@
         EXPECT_TRUE(runA->activation().ok && runB->activation().ok);
         // B was activated last, so its printer is the default while both runs go on.
         EXPECT_EQ(printers.current, c.printerB);
+        if (!c.picked.isEmpty())
+            printers.current = c.picked;
         (c.aEndsFirst ? runA : runB).reset();
         EXPECT_EQ(printers.current, c.afterFirstEnd);
         runA.reset();
         runB.reset();
-        EXPECT_EQ(printers.current, kOffice) << "the user's default is back once both have ended";
+        EXPECT_EQ(printers.current, c.picked.isEmpty() ? kOffice : c.picked)
+            << "the user's default holds once both have ended";
         EXPECT_TRUE(a.dialogs.messages.isEmpty() && b.dialogs.messages.isEmpty());
     }
+}
+
+// B's switch back is refused, so B's printer stays the default. It is not A's, so A's end tries no
+// switch; a try would be refused too and leave a message in A's window.
+TEST(SharedDefaultPrinter, ARefusedSwitchBackIsToldInTheWindowWhoseRunEnded)
+{
+    FakePrinters printers;
+    printers.installed = {kOffice, kCertificate, kPdf};
+    printers.current = kOffice;
+    Window a(printers, kCertificate);
+    Window b(printers, kPdf);
+    auto runA = std::make_unique<JobPrinterScope>(a.binding, a.dialogs);
+    auto runB = std::make_unique<JobPrinterScope>(b.binding, b.dialogs);
+    printers.refused.append(kOffice);
+    runB.reset();
+    EXPECT_EQ(b.dialogs.messages.size(), 1);
+    runA.reset();
+    EXPECT_TRUE(a.dialogs.messages.isEmpty());
+    EXPECT_EQ(printers.current, kPdf);
+}
+
+// Both windows print on one printer, so the printer's name alone would not keep A's late end from
+// switching back under B's run.
+TEST(SharedDefaultPrinter, ARunThatPutTheDefaultBackEarlyLeavesALaterRunAlone)
+{
+    FakePrinters printers;
+    printers.installed = {kOffice, kCertificate};
+    printers.current = kOffice;
+    Window a(printers, kCertificate);
+    Window b(printers, kCertificate);
+    auto runA = std::make_unique<JobPrinterScope>(a.binding, a.dialogs);
+    EXPECT_TRUE(runA->restore().ok);
+    EXPECT_EQ(printers.current, kOffice);
+    auto runB = std::make_unique<JobPrinterScope>(b.binding, b.dialogs);
+    runA.reset();
+    EXPECT_EQ(printers.current, kCertificate) << "B's run still goes on";
+    runB.reset();
+    EXPECT_EQ(printers.current, kOffice);
 }
 
 // The default was changed away from the run's printer during the run, so the run's end switches
